An exception can leave the lazy floating-point solver out of step with its inner bit-vector solver, for instance when a stop request arrives while an atom or interface term is being encoded or a complete check is running. An encoding may then stay cached although its side constraints were never told, a queued atom may be lost from the queue, and the assumptions of the stopped check stay in force. A later check can therefore give a wrong answer. After such an exception, the solver should be usable again with correct results. The exception itself must still reach the caller.

The solver keeps two things in step: the encoder's cache, and what the inner solver has been told. An encoding is only correct together with its side constraints, because get_bv_encoding puts those into side_ and tell_side_constraints then hands them over. In do_tell_atom these are three separate calls, and nothing handles an exception between them. The SAT engine has an interrupted exception for stop requests, and the encoder can probably be stopped in a similar way, so leaving one of these calls early is an ordinary event for a caller with a time limit.

Take an atom whose encoding b comes with side constraints c and d, and suppose inner_->tell_atom(b) throws. Under the present lines b stays in the encoder's cache, c and d are never told, and tell_pending has already popped the atom from the queue. The next side_.clear() discards c and d. When the atom is used later, get_cached finds b, so the encoding is probably taken as complete and b is used without its constraints. The inner solver then works on a weaker problem and can answer true where the answer should be false. If get_bv_encoding itself throws midway, the same can happen to subterms it has already cached.

The remedy for the cache is to note encoder_->trail_size() before encoding and to call encoder_->retract_to with that length when anything throws. The next attempt then makes the encoding afresh and collects c and d again. If the encoder already cleans up after its own interruption, which I have not checked, this call should simply find nothing to take back. It does not help when the inner solver is the one that throws, so the recovery has to sit here, where both sides are known.

There is one further case inside do_tell_atom. If b has been told and telling the side constraints throws, forgetting the cache entry alone would leave b told in the inner solver with no entry in bv_atoms_ to undo it. I therefore track whether b was told and retract it in the handler. Telling the side constraints first would avoid that flag, but it would change the order in which the inner solver receives facts on every successful run, and I prefer to keep that order.

In tell_pending the atom should leave the queue only after it has been encoded. With a and b queued and a stopped during its encoding, the present lines leave only b in the queue, while the new order leaves a and b, so a later call starts again at a. An atom that already has a cached encoding is still popped without being told again. In notify_interface_term the hazard is the same as for atoms, and the same mark and rollback apply. There is no told atom to take back in that function, because inner_->notify_interface_term comes after the side constraints.

The complete check has its own version of the problem. It opens an inner level, assumes the trail, solves, and calls inner_->cancel_until(0) only on the normal way out. Suppose it assumes p and q and inner_->check(false) throws. Today p and q remain assumed, and a later check whose trail holds only r opens another level on top and solves p, q and r together. It can answer false because p contradicts r, although p is no longer assumed, and assumed_for_ has been cleared, so p probably cannot be translated back for the conflict.

For the check I use a small local guard whose destructor calls cancel_until(0), rather than a handler that repeats the call. It covers a throw from do_assume as well as one from the inner check, and the replay loop stays as it is. On a normal return the value of result is settled before the guard runs, and get_conflict still comes after the inner level is gone, as it does now. Since tell_pending runs before the level is opened, an exception there needs no guard.

A test should use a termination test that fires once, during encoding or during a complete check, then clear it and check again. It should expect the same answer as a solver that was never stopped, for an atom whose encoding has side constraints, for an interface term, and for a trail that changed after the stop. It should also expect the exception to reach the caller, since each handler rethrows it and the guard does not swallow it.

@@ -131,19 +131,33 @@
 // side conjunction, or null when there was none.
 void FpBvLazySolver::do_tell_atom(const Term_* atom) {
   side_.clear();
-  const Term_* b = encoder_->get_bv_encoding(atom, &side_);
-  inner_->tell_atom(b);
-  const Term_* s = tell_side_constraints();
+  const size_t mark = encoder_->trail_size();
+  const Term_* b = nullptr;
+  const Term_* s = nullptr;
+  bool told = false;
+  try {
+    b = encoder_->get_bv_encoding(atom, &side_);
+    inner_->tell_atom(b);
+    told = true;
+    s = tell_side_constraints();
+  } catch (...) {
+    // A cached encoding counts as told together with its side constraints, so one that was stopped
+    // half-way is forgotten and made again when needed.
+    encoder_->retract_to(mark);
+    if (told) inner_->retract_atom(b);
+    throw;
+  }
   bv_atoms_[b] = {atom, s};
 }
 
 void FpBvLazySolver::tell_pending() {
   while (!pending_.empty()) {
     const Term_* a = pending_.front();
-    pending_.pop_front();
     // A queued atom can already have an encoding, for instance when it was told twice; telling it
     // again would be redundant.
     if (encoder_->get_cached(a) == nullptr) do_tell_atom(a);
+    // Leaves the queue only now, so that it is still waiting when its encoding throws.
+    pending_.pop_front();
   }
 }
 
@@ -186,8 +200,15 @@
     inner_->notify_interface_term(b);
   } else if (is_fp) {
     side_.clear();
-    b = encoder_->get_bv_encoding(t, &side_);
-    tell_side_constraints();
+    const size_t mark = encoder_->trail_size();
+    try {
+      b = encoder_->get_bv_encoding(t, &side_);
+      tell_side_constraints();
+    } catch (...) {
+      // As in do_tell_atom: no encoding stays cached without its side constraints.
+      encoder_->retract_to(mark);
+      throw;
+    }
     if (b != nullptr) inner_->notify_interface_term(b);
   }
   if (is_fp && !has_interface_terms_) {
@@ -348,6 +369,12 @@
   tell_pending();
   assumed_for_.clear();
   inner_->new_decision_level();
+  // Takes back every assumption of this check whatever the result, and also when an exception ends
+  // it: the next check must not start on top of them.
+  struct InnerLevelGuard {
+    bv::lazy::LazyBVSolverInterface& solver;
+    ~InnerLevelGuard() { solver.cancel_until(0); }
+  } guard{*inner_};
   bool result = true;
   for (TheoryLit lit : lit_trail_) {
     if (!do_assume(lit)) {
@@ -358,9 +385,8 @@
     }
   }
   if (result) result = inner_->check(false);
-  // Takes back every assumption of this check whatever the result. get_conflict asks for the inner
-  // conflict only after this, so it relies on the inner solver still holding it.
-  inner_->cancel_until(0);
+  // get_conflict asks for the inner conflict only after the guard has cancelled the inner level, so
+  // it relies on the inner solver still holding it.
   return result;
 }
 
